A client of the send-mode transport gets OnConnectionLost calls for clients it never received. When an attach is refused, the caller already has the failure result, yet the handler also fires with an id the caller does not know. The reverse happens too: an established client that loses its connection while message 9 is its first waiting request gets no notice. OnConnectionLost should report the loss of clients that EstablishConnection has completed, whatever they are waiting for. A connection that goes earlier should show only in EstablishConnection's result, which is 292 if it goes after the secure check succeeds.

LostConnection decides whether to post kConnectionLostMessage by looking at the requests that are waiting on the connection. It starts with post set to true and clears it in one case only, when the first waiting request is message 9, kCheckSecureMessage. ItemPosted then passes the posted id to the OnConnectionLost handler. The intention is that an attach whose check fails speaks through its answer, but the waiting list is a poor stand-in for the question that matters, namely whether the caller has been given this client.

The refused attach shows the first half of the problem. EstablishConnection sees a result other than 0, calls HangUp with the local id and returns that result. ClientGone ignores its second parameter and calls LostConnection in send mode for closes from either end. At that point the attach has been answered, so the waiting list is probably empty, the loop does not run and post stays true. The handler is then called with an id that stands for no client.

The same happens around the secure check in step 4. If the check times out, the caller gets kTimedOutResult and the connection is hung up by its client id. The request has probably left the waiting list by then, so a notice goes out for a client the caller never received. It also happens if the connection drops while the check is still queued, because the list holds only requests that have begun to go out.

The second half is the opposite mistake. Message 9 is an ordinary message number, and nothing in LostConnection ties it to an attach in progress. If an established client sends it through Request and the connection drops, that request is first in the list and post becomes false. The caller gets 292 for the request, but the handler never hears that the client is gone.

I need one fact per connection: has EstablishConnection finished with it? Testing ClientId for 0 would cover the refused attach, but not the check, because the client id is bound before message 9 is queued. The byPeer argument of ClientGone does not help either. A server that drops the connection during the attach counts as the peer, and the current code also reports closes made from this end, which I want to keep for established clients.

TkvConnection already carries a suitable flag. TakeFirstAttach is an atomic exchange that answers true exactly once per connection. The listening side uses it to admit one attach, and AcceptRequestPacket leaves before that point when the transport is not listening, so in send mode the flag is free. Borrowing it stretches the name a little, so the comment in AcceptRequestPacket has to say so. A dedicated member would read better, but it would mean changing the connection class for one bit that already exists.

Both sides take the flag, and whoever comes first settles the matter. EstablishConnection takes it after the check has succeeded, just before it fills in the answer. LostConnection takes it after failing the waiting requests. If LostConnection gets true, the client was never handed out, and it returns without posting. If it gets false, EstablishConnection was there before it, and the notice is posted. Because this is a single exchange and not a store on one side with a load on the other, there is no interleaving in which both believe they were first.

That leaves a narrow window that needs a result of its own. The check can be answered with 0 and the connection can close before the calling thread resumes. Today EstablishConnection returns 0 there, and the notice may arrive before the caller has even stored the client id. With the exchange, EstablishConnection finds the flag taken and returns kConnectionGoneResult. No notice follows, so the result has to carry the news. There is nothing to hang up, since LostConnection runs because the connection has already gone.

Take an attach that the server refuses with 15448. Under the present lines EstablishConnection returns 15448, and the handler is also called with the connection's local id. Under the new lines the return value is still 15448, while LostConnection finds the flag free and returns, so the handler stays silent. Now take an established client 7 with message 9 waiting when the connection drops. Today the request fails with 292 and no notice is posted. Afterwards the request still fails with 292, and the handler is called with 7.

The order inside LostConnection stays: the waiting requests are failed first and the item is posted last, so the handler still runs after the callers have been released. Failing the check before taking the flag is safe, because a caller whose check failed leaves through the error branch and never reaches the exchange. The loop no longer needs an index once the message number stops mattering, so a range-for over the copy that WaitingOf returns is enough.

The failure results of the check do not change. A time-out still gives kTimedOutResult and any other failure gives kLoginFailedResult. The comment there credits LostConnection with a special case for this check, which will no longer be true, so it has to give the new reason. The comment in ItemPosted speaks of a connection id, and it can now say client id, because Id gives the client's id once one is bound.

Tests should pin both directions. A refused attach and a check that times out should return their codes and leave the handler uncalled, even after the loop has had time to dispatch a posted item. An established client should produce exactly one call with its own id, once while idle and once with message 9 waiting. The window after the check is hard to hit from outside, so I would rely on the exchange there unless a wrapped protocol object can force the close at that moment.

@@ -353,6 +353,9 @@
   if (Listening()) {
     ConnectionGone(connection);
   } else {
+    // Reached for closes from this end too, such as the hang-up after a refused attach. Who closed
+    // the connection therefore does not tell whether a client was lost; LostConnection finds that
+    // out itself.
     LostConnection(connection);
   }
 }
@@ -364,7 +367,9 @@
 void TkvLegacyTransport::ItemPosted(const os::TkvPostedItem& item) {
   if (item.message != kConnectionLostMessage) return;
   if (const TkvConnectionLostHandler handler = OnConnectionLost()) {
-    // wParam carries the connection id that LostConnection put into the item.
+    // wParam carries the client id that LostConnection put into the item. It belongs to a client
+    // that EstablishConnection completed, since nothing is posted for a connection that went before
+    // that.
     handler(*this, static_cast<std::uint32_t>(item.wParam));
   }
 }
@@ -387,7 +392,9 @@
                                              const TkvPacketHeader& header) {
   const auto connection = std::static_pointer_cast<TkvConnection>(base);
   if (!Listening()) {
-    // A server sends no requests to its clients.
+    // A server sends no requests to its clients. Leaving here also keeps the flag behind
+    // TakeFirstAttach out of reach of incoming packets in send mode, where EstablishConnection and
+    // LostConnection use it to settle whether the attach was completed before the connection went.
     WriteErrorFormattedLine("Bad msg type %d, Clnt %d, Msg %d", {header.kind, header.clientId, header.messageNumber});
     return false;
   }
@@ -649,21 +656,20 @@
 
 void TkvLegacyTransport::LostConnection(const std::shared_ptr<TkvConnection>& connection) {
   const std::uint32_t id = connection->Id();
-  // The loop works on its own list of shared pointers, so LeaveWaiting can take requests off the
-  // shared one meanwhile.
-  const std::vector<std::shared_ptr<TkvRequest>> waiting = WaitingOf(id);
-  bool post = true;
-  for (std::size_t i = 0; i < waiting.size(); ++i) {
-    LeaveWaiting(*waiting[i]);
-    waiting[i]->Fail(kConnectionGoneResult);
-    // The check of an attach that fails says so through its answer.
-    if (i == 0 && waiting[i]->messageNumber == kCheckSecureMessage) post = false;
-  }
-  if (post) {
-    // Posted instead of calling the handler here, so the waiting requests have all been failed
-    // before ItemPosted reports the loss.
-    if (const auto object = ProtocolObject()) object->Post(os::TkvPostedItem{kConnectionLostMessage, id, 0});
-  }
+  // WaitingOf returns a list of its own, so LeaveWaiting can take requests off the shared one
+  // meanwhile.
+  for (const std::shared_ptr<TkvRequest>& request : WaitingOf(id)) {
+    LeaveWaiting(*request);
+    request->Fail(kConnectionGoneResult);
+  }
+  // EstablishConnection takes this flag when it hands the client to its caller. If the flag is
+  // still free, no caller knows the client: the attach failed or is about to, and its result says
+  // so. Taking the flag here makes an EstablishConnection that is just finishing fail as well,
+  // instead of handing out a client that has gone. What the client was waiting for plays no part.
+  if (connection->TakeFirstAttach()) return;
+  // Posted instead of calling the handler here, so the waiting requests have all been failed
+  // before ItemPosted reports the loss.
+  if (const auto object = ProtocolObject()) object->Post(os::TkvPostedItem{kConnectionLostMessage, id, 0});
 }
 
 std::int32_t TkvLegacyTransport::AwaitStep(const std::shared_ptr<TkvRequest>& request, TkvSendReply& reply) {
@@ -707,6 +713,8 @@
   // verdict; either one ends the attach.
   if (attached == 0) attached = reply.result;
   if (attached != 0) {
+    // The hang-up leads to LostConnection, which reports no loss because the attach was never
+    // completed. The caller learns of the failure from the result alone.
     object->HangUp(localId);
     return attached;
   }
@@ -747,10 +755,15 @@
     // one to hang up by.
     object->HangUp(answer.clientId);
     // A server that cannot match the request hangs up, which would otherwise reach the caller as a
-    // lost connection. Every failure but a time-out is therefore reported as a failed login, and
-    // LostConnection posts no notice for this check.
+    // lost connection. Every failure but a time-out is therefore reported as a failed login.
+    // TakeFirstAttach has not been called for the client here, so LostConnection posts no notice.
     return checked == kTimedOutResult ? kTimedOutResult : kLoginFailedResult;
   }
+  // From here on the client is the caller's, and LostConnection reports its loss. A false answer
+  // means that LostConnection took the flag first: the connection went after the check was
+  // answered. No notice follows in that case, so the result has to tell the caller, and there is
+  // nothing left to hang up.
+  if (!connection->TakeFirstAttach()) return kConnectionGoneResult;
   established.clientId = answer.clientId;
   established.secure = answer.secure;
   return 0;
